The programme table always shows all nine columns. In a narrow window, Episode and Category shrink while columns such as Rating, Min or End keep their full width, even for someone who never reads them. Let the user choose the visible columns from a menu on the table header. Rec and Title always stay, because a row needs its tick and its name. The choice applies to every table of these programmes and lasts until it is changed or the window closes. Freed room goes to the remaining columns, the table's minimum width follows, and a header tooltip mentions the menu.

In addTable, each column gets its usualWidth, and the sum of the leastWidth values, plus the frame and the vertical scroll bar, becomes the table's minimum width. When the viewport is narrower than the usual total, fitColumns takes the shortfall from the columns in kYielding, which are "sub" and "cat". Every other column keeps its full width, and nothing in this code ever hides a column. A user who does not care about the rating still pays for it with a shorter episode and a wider minimum window.

Some illustrative numbers show the cost. Suppose the average character is 7 pixels wide, so a yielding column keeps 56, and the usual widths are 115 for the episode, 121 for the category and 60 for the rating. If the viewport is 100 pixels short, squeeze is 100 and each yielding column loses 50. With the rating hidden, the usual total drops by 60, so the shortfall is 40 and each yielding column loses only 20. The minimum width also drops by 60, because the rating does not yield.

The natural place for the choice is a context menu on the header. A header with the policy Qt::ActionsContextMenu shows the actions added to it, so I need neither a QMenu nor a handler for the click position. One checkable action per column, all checked at first, says directly what is shown. A left click keeps its meaning, because sorting hangs on sectionClicked and a right click does not emit that signal. I prefer this to letting more columns yield, since that would truncate values such as times that are only useful whole.

Two columns get no action. The title is the section that stretches to fill the table and is what the rows are read by, so hiding it would leave both the layout and the reader without an anchor. The "record" column holds the tick, which is the point of the table. With every other column hidden, these two remain and the table still works.

The main window adds a second table for the keyword matches, and that table is meant to have the same columns as the first. The actions therefore belong to the view and are shared by all headers, and toggling one visits every table in tables_. A table added later has to catch up, so addTable copies the hidden state and the actions from tableView_. For the first table this copies from itself, before any action exists, and changes nothing.

The order inside addTable matters. Once usualWidth answers 0 for a hidden column, a new table must be given its section sizes while all of its columns are still visible. Otherwise a hidden column would be remembered with no width and would come back wrong. So each section is resized first and hidden second. The minimum width is computed only after that loop, because it must count the columns that are actually shown.

Returning 0 from usualWidth for a hidden column keeps the arithmetic in one place. The usual total, the give and the minimum width all build on it, and leastWidth follows to 0 as well, since it is never more than the usual width. The minimum width is now needed both in addTable and on every toggle, so its sum moves into a small helper. With all columns shown it adds up the same terms as today, so the initial minimum does not change.

The share calculation in fitColumns needs more care. It divides squeeze by a count that starts at kYielding.size(), which is 2. If the category is hidden and 40 pixels are missing, the episode would give up only 20, and the other half would be left for a column that is not there. The count therefore has to cover visible yielding columns only, which gives 40 / 1 and takes all 40 from the episode. When both are hidden, the count is 0, but the loop skips both columns before it reaches the division.

Toggling must call fitColumns directly. Hiding a column does not necessarily resize the viewport, so waiting for a resize event could leave the episode narrowed for no reason. If the minimum width does lead to a resize, the columns are probably fitted once more, which is harmless. Hiding the column the list is sorted by leaves the order alone and only takes its arrow out of sight. Since a header menu is easy to miss, headerData also answers Qt::ToolTipRole with a short hint for valid horizontal sections, and the titles still come from columnTitle.

A test should check that the header offers seven actions, with none for "record" or "title". It should uncheck one and expect that column hidden in both tables, with a smaller minimumWidth, then check it again and expect the previous minimum back. It should also add a second table after hiding a column and then show the column again, which pins the resize-before-hide order. Finally, hiding "cat" in a narrow view should leave no shortfall that "sub" still has room to absorb.

@@ -32,9 +32,15 @@
 // room in average characters they keep.
 const QStringList kYielding = { "sub", "cat" };
 constexpr int kYieldingChars = 8;
-
+// The columns the header's menu does not offer to hide: the tick, and the title the rows
+// are read by.
+const QStringList kAlwaysShown = { "record", "title" };
+
+// A hidden column takes no room.
 int usualWidth(const QTableView *view, int column)
 {
+    if (view->isColumnHidden(column))
+        return 0;
     return view->fontMetrics().horizontalAdvance(QString::fromUtf8(kWidest[column])) + 16;
 }
 
@@ -50,18 +56,28 @@
                           : usualWidth(view, column);
 }
 
+// The table's minimum width: its shown columns at their least, beside the scroll bar.
+int leastTableWidth(const QTableView *view)
+{
+    int least = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < int(std::size(kWidest)); ++c)
+        least += leastWidth(view, c);
+    return least;
+}
+
 // Narrows the yielding columns as far as the title needs, evenly, or widens them back.
 void fitColumns(QTableView *view)
 {
-    int usual = 0, give = 0;
+    int usual = 0, give = 0, yielding = 0;
     for (int c = 0; c < int(std::size(kWidest)); ++c) {
         usual += usualWidth(view, c);
         give += usualWidth(view, c) - leastWidth(view, c);
+        if (yields(c) && !view->isColumnHidden(c))
+            ++yielding;
     }
     int squeeze = std::clamp(usual - view->viewport()->width(), 0, give);
-    int yielding = int(kYielding.size());
     for (int c = 0; c < int(std::size(kWidest)); ++c) {
-        if (!yields(c))
+        if (!yields(c) || view->isColumnHidden(c))
             continue;
         const int share = std::min(squeeze / yielding--, usualWidth(view, c) - leastWidth(view, c));
         view->horizontalHeader()->resizeSection(c, usualWidth(view, c) - share);
@@ -200,6 +216,9 @@
 
 QVariant ProgrammeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount())
+        return tr("Click to sort. Right-click to choose the columns.");
     return columnTitle(kTitles, section, orientation, role);
 }
 
@@ -233,6 +252,22 @@
     tableView_ = new QTableView;
     tableView_->setObjectName("programmeTable");
     addTable(tableView_);
+    // The header's menu: each entry shows or hides its column in every table.
+    for (int c = 0; c < int(kTitles.size()); ++c) {
+        if (kAlwaysShown.contains(ProgrammeModel::columnKeys().at(c)))
+            continue;
+        auto *shown = new QAction(kTitles.at(c), this);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        tableView_->horizontalHeader()->addAction(shown);
+        connect(shown, &QAction::toggled, this, [this, c](bool on) {
+            for (QTableView *table : tables_) {
+                table->setColumnHidden(c, !on);
+                table->setMinimumWidth(leastTableWidth(table));
+                fitColumns(table);
+            }
+        });
+    }
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!restoringSelection_)
             selectionChanged();
@@ -332,14 +367,17 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(view->fontMetrics().averageCharWidth() * 4);
+    // A further table takes over the first one's choice of columns, and its menu. Sized
+    // before it is hidden, a column has its width when it is shown again.
+    for (int c = 0; c < int(std::size(kWidest)); ++c) {
+        header->resizeSection(c, usualWidth(view, c));
+        view->setColumnHidden(c, tableView_->isColumnHidden(c));
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(tableView_->horizontalHeader()->actions());
     // Narrowed as far as the window goes, the table still shows a whole usual title, and
     // nothing hides to the right: the episode and the category give up room first.
-    int least = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < int(std::size(kWidest)); ++c) {
-        header->resizeSection(c, usualWidth(view, c));
-        least += leastWidth(view, c);
-    }
-    view->setMinimumWidth(least);
+    view->setMinimumWidth(leastTableWidth(view));
     view->viewport()->installEventFilter(this);
     // The title takes the room the window gives: it is what the rows are read by.
     header->setStretchLastSection(false);
